The string half of the container fuzzing takes its sources from the other string or from bytes read off the input. The one exception is assigning a whole string to itself. The string class promises that a source may lie inside the string being changed, and this is where a moved or replaced block does the most damage. Please have the fuzzing also assign, append, insert and replace with part of the target string itself, given both as a string with position and count and as an address range. Characters and block size must be checked after each such step. Most existing inputs should keep their meaning.

string_step describes its inputs as t[a], which is changed, and t[b], which is a source, and it draws a separate run of bytes before the switch. The visible exception is the self-assignment `s = itself`, which hands over the whole string and should leave it alone. The header of the string class goes further and states that sources may lie inside the string being changed. A partial source is the hard case of that promise, because the operation can move or free the very bytes it still has to read. I want the fuzzer to exercise it.

The failures I have in mind are concrete. An append that needs a larger block may free the old one before copying from it. An insertion opens a gap, so a source that straddles the insertion point ends up in two pieces. A replacement may overwrite source bytes that belong to the run being removed. None of these shows up when the source is another string or the separate run, because neither moves with the target.

I add three operations: 48 for assign and append, 49 for insert and 50 for replace. Each one draws a start with in.pos(size) and a count, and rest cuts the count so that the range stays within the string. Each has two forms. One passes the string itself with a position and the raw count, npos included, and the other passes the addresses own to own + k. The counted-pointer and zero-terminated forms stay out, to keep the step small; they probably share most of their code with these two, but that is an assumption about the string's implementation.

The model has to avoid the same trap. Each new operation therefore copies the source out of ms.s with substr before the container or the model changes, and applies that copy afterwards. The expected result is then always built from the original characters. The capacity goes through grow with the final length, as in the neighbouring cases, and the comparison at the end of the step should cover the rest.

The choice of operation needs care, because saved inputs are replayed through this function. Today it is in.byte() % 48. Changing that to % 51 would be shorter, but it would give a new meaning to most bytes from 51 up: byte 51 selects operation 3 today and would select 0. Instead, bytes below 240 keep % 48, and bytes 240 to 255 select 48 + pick % 3. Since 240 is five times 48, the lower bytes still cover the old operations evenly. Only the top sixteen bytes change; they select operations 0 to 15 today. Byte 241, for instance, moves from operation 1 to operation 49. A saved input that uses one of them here reads differently from that step on, which I accept.

Take the text abcdef in a block of capacity 7, with operation byte 241, p = 2, from = 1 and a count of 3. Under the present lines that byte means operation 1, so no insertion from the string itself takes place. Under the new lines the source is bcd, which lies across the insertion point, and the result must be abbcdcdef. That is 9 characters, so the model's capacity becomes 9 and the container has to replace its block while it reads from it.

For replace, take the same text with p = 1, a removed count of 3, from = 2 and a source count of 4. The run bcd goes, the source is cdef, and the result must be acdefef. That is 7 characters, which fit the capacity of 7, so the bytes have to be rearranged in place although the source overlaps the removed run.

An empty string needs no special case: the start is 0, the cut count is 0, and both addresses equal s.first. A range that starts at the size is empty in the same way. An assignment can never grow the block, since its source is no longer than the present text. I have not checked the string's source file against overlapping replacements. Its header promises them, so any difference found here would be a defect in the container.

@@ -194,12 +194,16 @@
   return nullptr;
 }
 
-// One operation on strings t[a] (changed) and t[b] (a source), or a search.
+// One operation on strings t[a] (changed) and t[b] (a source), or on t[a] with a part of itself as
+// the source, or a search.
 const char* string_step(reader& in, string* t, text_model* m, int step) {
   // The operation, the target and a run of bytes are read before the switch, whether or not the
   // chosen case uses the run. The size kept here is the one before the change; the cases compute
   // their positions from it.
-  const unsigned int op = in.byte() % 48;
+  const unsigned int pick = in.byte();
+  // Bytes 240 to 255 give the operations whose source lies in the changed string, 48 to 50; the
+  // others wrap at 48.
+  const unsigned int op = pick < 240 ? pick % 48 : 48 + pick % 3;
   const int a = in.byte() & 1, b = 1 - a;
   string& s = t[a];
   text_model& ms = m[a];
@@ -325,6 +329,22 @@
       s = itself;
       break;
     }
+    case 48: {  // assign and append of a part of the string itself
+      unsigned int from = in.pos(size), n = in.count(), k = rest(from, n, size);
+      const unsigned int form = in.byte() % 4;
+      const char* own = s.first + from;
+      // Copied before the change: the container, too, must use the characters as they were.
+      const std::string source = ms.s.substr(from, k);
+      switch (form) {
+        case 0: s.assign(s, from, n); break;
+        case 1: s.assign(own, own + k); break;
+        case 2: s.append(s, from, n); break;
+        default: s.append(own, own + k);
+      }
+      ms.s = form < 2 ? source : ms.s + source;
+      grow(ms, ms.s.size());
+      break;
+    }
     case 8: {
       s = run.c_str();
       ms.s = zero_terminated;
@@ -379,6 +399,17 @@
           break;
         }
       }
+      ms.s.insert(p, source);
+      grow(ms, ms.s.size());
+      break;
+    }
+    case 49: {  // insert of a part of the string itself
+      unsigned int p = in.pos(size), from = in.pos(size), n = in.count(), k = rest(from, n, size);
+      const char* own = s.first + from;
+      // The source may lie across p, where the insertion parts it.
+      const std::string source = ms.s.substr(from, k);
+      if (in.byte() & 1) s.insert(p, s, from, n);
+      else s.insert(s.first + p, own, own + k);
       ms.s.insert(p, source);
       grow(ms, ms.s.size());
       break;
@@ -445,6 +476,18 @@
       ms.s.replace(p, m_count, source);
       // Only the resulting length counts: replacing 3 of 10 characters by 5 gives 12, which moves
       // a capacity of 10 to 12 and leaves one of 20 alone.
+      grow(ms, ms.s.size());
+      break;
+    }
+    case 50: {  // replace by a part of the string itself
+      unsigned int p = in.pos(size), n = in.count(), m_count = rest(p, n, size);
+      unsigned int from = in.pos(size), sn = in.count(), k = rest(from, sn, size);
+      const char* own = s.first + from;
+      // The source may overlap the removed run; its old characters still count.
+      const std::string source = ms.s.substr(from, k);
+      if (in.byte() & 1) s.replace(p, n, s, from, sn);
+      else s.replace(s.first + p, s.first + p + m_count, own, own + k);
+      ms.s.replace(p, m_count, source);
       grow(ms, ms.s.size());
       break;
     }
